The GLSL ES 3.00 test compiles each shader separately, so a vertex and a fragment shader that disagree about their shared interface still pass and would fail on phones. The test should also check that the mesh, blur, copy and UI pairs link into programs.

The test walks over its cases and expects `CompileEs` to return an empty string for each one. `CompileEs` deletes its shader before returning, so no vertex shader ever meets the fragment shader it has to work with. GLSL checks the interface between stages at link time: a fragment input with no matching output, or a uniform declared differently in the two stages, is legal in each shader alone and an error only in the program.

I let `CompileEs` take an optional program and attach the shader to it before `glDeleteShader`. GL then only flags the shader for deletion and keeps it until the program goes, so `glDeleteProgram` cleans up everything. The default of 0 means no attachment, which leaves the existing calls as they are. A separate helper, `LinkEs`, builds the program, so the ES header and the source handling stay in one place. Returning shader names from `CompileEs` for later linking would force the loop to manage their lifetimes, which is more code for the sake of compiling each shader once.

Suppose a vertex shader writes `out vec2 vUv` and its fragment shader reads `in vec3 vUv`. Today both calls to `CompileEs` return "", and the test passes. With the link check, `LinkEs` returns the driver's link log, or "failed" if that log is empty, and the expectation names the program. For a matching pair `LinkEs` returns "", just as `CompileEs` does for a good shader.

The four pairs follow from the shader names: mesh with mesh, UI with UI, and the fullscreen vertex shader with both blur and copy. The renderer probably combines them in the same way. If a shader does not compile, its link fails as well, so one fault can show up twice; the compile message still names the shader. The link checks use `EXPECT_EQ`, so a failure there still reaches the context clean-up. They run before `SDL_GL_DeleteContext`, because linking needs the ES context.

@@ -12,7 +12,8 @@
 
 // Returns an empty string on success, so callers can compare against "". A failure with an empty
 // driver log returns "failed"; otherwise it would look like a successful compile.
-std::string CompileEs(GLenum kind, const char* body) {
+// With a program given, the shader is also attached to it, ready for linking.
+std::string CompileEs(GLenum kind, const char* body, GLuint program = 0) {
     GLuint s = glCreateShader(kind);
     const char* parts[] = {engine::shaders::kEsHeader, body};
     // GL joins the two strings in order, so the ES header's text comes before the shader body.
@@ -27,8 +28,24 @@
         glGetShaderInfoLog(s, sizeof info, nullptr, info);
         log = info[0] ? info : "failed";
     }
+    // An attached shader is only flagged here; GL frees it together with the program.
+    if (program) glAttachShader(program, s);
     glDeleteShader(s);
     return log;
+}
+
+// Links two bodies into one program. Returns the same as CompileEs: empty on success, else the log.
+std::string LinkEs(const char* vertexBody, const char* fragmentBody) {
+    GLuint p = glCreateProgram();
+    CompileEs(GL_VERTEX_SHADER, vertexBody, p);
+    CompileEs(GL_FRAGMENT_SHADER, fragmentBody, p);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    char info[2048] = {};
+    if (!ok) glGetProgramInfoLog(p, sizeof info, nullptr, info);
+    glDeleteProgram(p);
+    return ok ? "" : info[0] ? info : "failed";
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
     // EXPECT rather than ASSERT lets the remaining shaders compile after a failure and still
     // reaches the clean-up below.
     for (const Case& c : cases) EXPECT_EQ(CompileEs(c.kind, c.body), "") << c.name;
+    // A mismatch between the two stages' interfaces shows only when they are linked.
+    EXPECT_EQ(LinkEs(kMeshVertex, kMeshFragment), "") << "mesh program";
+    EXPECT_EQ(LinkEs(kFullscreenVertex, kBlurFragment), "") << "blur program";
+    EXPECT_EQ(LinkEs(kFullscreenVertex, kCopyFragment), "") << "copy program";
+    EXPECT_EQ(LinkEs(kUiVertex, kUiFragment), "") << "ui program";
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
